The tests of QtInstalledApplications say little about which entries reach the menu. They never check that entries are left out for NoDisplay, Hidden, OnlyShowIn, NotShowIn or a missing TryExec program. Nor do they check that a user's entry hides the system entry with the same ID until it is deleted, or that a listed application can be opened as delivered. The listing test also leaves its files in a tree that all tests share. Please cover these cases, check the names in the later lists, and make each test independent of the others, so that a regression in the menu is caught.

The class under test has two jobs: it delivers lists of applications, and it opens one of them. The listing side is checked by a single scenario in which entries appear one after another. That scenario shows that a change is noticed, but it says almost nothing about the rules that decide whether an entry belongs in the menu.

Those rules are part of the contract of GatherDesktopApplications, which probably does the gathering behind the adapter. It leaves out entries marked NoDisplay or Hidden, entries excluded by OnlyShowIn or NotShowIn, and entries whose TryExec program is not there. Of several files with the same desktop file ID, only the first counts, and the ID is the path below the folder with "-" in place of "/".

The obstacle to more listing tests is the shared tree. initTestCase builds it once in a QTemporaryDir member, and the listing test then writes notes.desktop, mine.desktop and late.desktop into it. A second listing test would therefore get different names depending on whether it runs before or after the first. The comment on Folders even admits the coupling, because it says that the home folder does not exist until the listing test creates it.

I solve that first by building the tree in init, which QTest calls before each test function and before each data row. The folder becomes a std::optional<QTemporaryDir>, and init calls emplace on it, which destroys the previous directory and creates a new one. The alternative is to keep one tree and give every test its own pair of subfolders. That would mean passing a prefix through Path, Folders and every Write call, and leftovers would remain possible.

The optional also avoids any need to move or assign a QTemporaryDir, since emplace constructs the object in place. Path and the mkpath calls then go through the arrow operator. The opening rows also get a fresh tree each time, which costs a few small files per row and changes nothing that they expect.

Next I sharpen the existing scenario. After notes.desktop appears, the present check is only that lists[1] has three elements, so three wrong names would pass. I keep that check and compare the names as well: Calculator, Notes, Top. A small helper, NamesOf, turns a list of Application values into a vector of names, which QCOMPARE can compare in one step.

The wait for the home folder is weaker still. It is satisfied as soon as lists.back() is not empty and its first name is "Mine". A list holding only Mine passes today, although every system entry would then have vanished from the menu. With the new expectation the same list fails, because the wait ends successfully only on Mine, Calculator, Notes, Top. It keeps the limit of 10000 milliseconds, and it still tolerates an intermediate list delivered between the creation of the folder and the writing of the file.

For the keys that control visibility I use one data-driven test. Every row writes extra.desktop with the same Name and Exec plus one key, and then compares the whole first list. With NoDisplay=true the names must be Calculator and Top. With OnlyShowIn=Other;GNOME; they must be Calculator, Extra, Top, because the session's only desktop is GNOME. Comparing the whole list also shows that the key in one entry does not disturb its neighbours.

I pair OnlyShowIn, NotShowIn and TryExec with a positive row each. Without those rows, an implementation that dropped every entry carrying such a key would pass. For TryExec the session's check already gives both answers, since it accepts my-terminal and refuses any other program. The rows therefore do not depend on what is installed on the machine that runs the tests.

The second data-driven test concerns the user's own entries. The system folder holds Calculator, Notes in a subfolder, and Top, and each row puts one file in the home folder. A home calc.desktop named My Calculator must give My Calculator, Notes, Top. The same file with NoDisplay or Hidden must give just Notes and Top, because a user's entry hides the system's even when it is not shown itself.

The ID rule needs a row of its own, because comparing bare file names would pass the calc.desktop rows. The system's sub/notes.desktop has the ID sub-notes.desktop, so a home file called sub-notes.desktop replaces it and the list is My Notes, Calculator, Top. A home file called notes.desktop has another ID, so that row expects My Notes, Calculator, Notes, Top. Together the two rows separate the correct rule from both a comparison of file names and a comparison of relative paths.

Each of those rows then deletes the home file and waits until the last list is Calculator, Notes, Top. This covers the change that the existing scenario never makes, namely a file that disappears, and it shows that the hidden entry comes back. I do not assert anything about a file rewritten in place. A watch on folders may not report that on every platform, and the interface only promises a new list after the folders change. The wait uses the same 10-second limit as the others, since the folders must first have been quiet for a moment.

The last gap lies between listing and opening. The existing rows pass Open a location that the test builds itself from Path, so a wrong location in a delivered list would go unnoticed. I let the test open every application of the first list, with a home calc.desktop whose Exec is mycalc --y. The starter must then record mycalc with --y, followed by my-terminal with -e and top. I prefer this to comparing the location strings, because the exact spelling of the path is not what matters to the user. What matters is that the chosen entry starts, and that it is the user's version.

In each new test the vector of lists is declared before the QtInstalledApplications object, so it outlives the object whose callback refers to it. The comments need to follow too: the file's opening description speaks of one listing test and one opening test, and the remark on Folders names the listing test as the creator of the home folder. Both have to describe the wider set of tests and the tree that each of them now gets. No production code has to change, because all these expectations rest on the documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Exercises QtInstalledApplications over a temporary tree of desktop entry files, with a fake
- * process starter recording what would run. One test watches a home and a system applications
- * folder and checks each list the watcher delivers as entries appear, including one in a subfolder
- * and one in a home folder created late. The other test opens single entries and checks the
- * program and arguments parsed from Exec, or the error reported when nothing can start.
+ * process starter recording what would run. Every test gets a fresh tree. The listing tests watch
+ * a home and a system applications folder and check the lists delivered: as entries appear,
+ * including one in a subfolder and one in a home folder created late; with keys that keep an entry
+ * out of the menu; and with a home entry that hides a system one until it is deleted. The opening
+ * tests open single entries, and the entries of a delivered list, and check the program and
+ * arguments parsed from Exec, or the error reported when nothing can start.
  */
 #include "adapters/qt/qt_installed_applications.h"
 #include "support/fake_process_starter.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,26 +30,43 @@
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(Arguments)
 
+// The same type as Arguments, so it is a data column as well.
+using Names = std::vector<std::string>;
+
+// The applications' names, in the order of the list.
+static Names NamesOf(const std::vector<Application>& applications) {
+    Names names;
+    for (const Application& application : applications) {
+        names.push_back(application.name);
+    }
+    return names;
+}
+
 class QtInstalledApplicationsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void listsTheEntriesAndListsAgainAfterAChange();
+    void listsOnlyWhatTheMenuShows_data();
+    void listsOnlyWhatTheMenuShows();
+    void theUsersEntryHidesTheSystemsWithTheSameId_data();
+    void theUsersEntryHidesTheSystemsWithTheSameId();
     void opensAnEntryFromItsExecLine_data();
     void opensAnEntryFromItsExecLine();
+    void opensTheEntriesItListed();
 
 private:
-    QString Path(const QString& name) const { return folder_.filePath(name); }
+    QString Path(const QString& name) const { return folder_->filePath(name); }
     void Write(const QString& name, const QByteArray& keys) const;
-    // Home comes first and system second; the home folder does not exist until the listing test
-    // creates it.
+    // Home comes first and system second; the home folder does not exist until a test creates it.
     std::vector<std::string> Folders() const {
         return {Path(QStringLiteral("home/applications")).toStdString(),
                 Path(QStringLiteral("system/applications")).toStdString()};
     }
 
-    QTemporaryDir folder_;
+    // Made anew by init, so that no test sees the entries another one wrote.
+    std::optional<QTemporaryDir> folder_;
     // The session's terminal is my-terminal and its check accepts only that program, so a
     // Terminal=true entry runs inside it.
     DesktopSession session_{{"GNOME"}, {}, "my-terminal", [](const std::string& program) {
@@ -63,10 +83,11 @@
 }
 
 // The user's applications folder is missing at first, as it often is.
-void QtInstalledApplicationsTest::initTestCase() {
-    QVERIFY(folder_.isValid());
-    QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("home")));
-    QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("system/applications/sub")));
+void QtInstalledApplicationsTest::init() {
+    folder_.emplace();
+    QVERIFY(folder_->isValid());
+    QVERIFY(QDir(folder_->path()).mkpath(QStringLiteral("home")));
+    QVERIFY(QDir(folder_->path()).mkpath(QStringLiteral("system/applications/sub")));
     Write(QStringLiteral("system/applications/calc.desktop"),
           "Name=Calculator\nExec=calc --x \"a b\" %U\n");
     Write(QStringLiteral("system/applications/top.desktop"), "Name=Top\nExec=top\nTerminal=true\n");
@@ -98,12 +119,14 @@
         Write(QStringLiteral("system/applications/sub/notes.desktop"), "Name=Notes\nExec=notes\n");
         QTRY_COMPARE_WITH_TIMEOUT(lists.size(), std::size_t{2}, 10000);
         QCOMPARE(lists[1].size(), std::size_t{3});
-
-        QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("home/applications")));
+        QCOMPARE(NamesOf(lists[1]), (Names{"Calculator", "Notes", "Top"}));
+
+        QVERIFY(QDir(folder_->path()).mkpath(QStringLiteral("home/applications")));
         Write(QStringLiteral("home/applications/mine.desktop"), "Name=Mine\nExec=mine\n");
         // Mine is expected first even though it sorts after Calculator by name; its home folder
-        // comes first in Folders.
-        QTRY_VERIFY_WITH_TIMEOUT(!lists.back().empty() && lists.back()[0].name == "Mine", 10000);
+        // comes first in Folders. The system's entries all stay.
+        const Names withMine{"Mine", "Calculator", "Notes", "Top"};
+        QTRY_COMPARE_WITH_TIMEOUT(NamesOf(lists.back()), withMine, 10000);
         // A change just before the program ends: the gathering it starts is
         // waited for.
         Write(QStringLiteral("home/applications/late.desktop"), "Name=Late\nExec=late\n");
@@ -111,6 +134,79 @@
     }
     // Listing and watching never start a process.
     QVERIFY(starter.starts.empty());
+}
+
+void QtInstalledApplicationsTest::listsOnlyWhatTheMenuShows_data() {
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("no display") << QByteArray("NoDisplay=true\n") << false;
+    QTest::newRow("hidden") << QByteArray("Hidden=true\n") << false;
+    QTest::newRow("only on another desktop") << QByteArray("OnlyShowIn=Other;\n") << false;
+    QTest::newRow("on this desktop too") << QByteArray("OnlyShowIn=Other;GNOME;\n") << true;
+    QTest::newRow("not on this desktop") << QByteArray("NotShowIn=GNOME;\n") << false;
+    QTest::newRow("not on another desktop") << QByteArray("NotShowIn=Other;\n") << true;
+    // The session's check accepts my-terminal and no other program.
+    QTest::newRow("TryExec missing") << QByteArray("TryExec=absent\n") << false;
+    QTest::newRow("TryExec there") << QByteArray("TryExec=my-terminal\n") << true;
+}
+
+void QtInstalledApplicationsTest::listsOnlyWhatTheMenuShows() {
+    QFETCH(QByteArray, keys);
+    QFETCH(bool, listed);
+    Write(QStringLiteral("system/applications/extra.desktop"), "Name=Extra\nExec=extra\n" + keys);
+    FakeProcessStarter starter;
+    std::vector<std::vector<Application>> lists;
+    QtInstalledApplications applications(starter, Folders(), session_);
+    applications.Watch(
+        [&lists](std::vector<Application> found) { lists.push_back(std::move(found)); });
+    QTRY_COMPARE(lists.size(), std::size_t{1});
+    const Names names = listed ? Names{"Calculator", "Extra", "Top"} : Names{"Calculator", "Top"};
+    QCOMPARE(NamesOf(lists[0]), names);
+}
+
+void QtInstalledApplicationsTest::theUsersEntryHidesTheSystemsWithTheSameId_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<Names>("names");
+    QTest::newRow("shown instead")
+        << "calc.desktop" << QByteArray("Name=My Calculator\nExec=mycalc\n")
+        << Names{"My Calculator", "Notes", "Top"};
+    // An entry that is not shown itself hides the system's all the same.
+    QTest::newRow("no display") << "calc.desktop"
+                                << QByteArray("Name=Calculator\nExec=calc\nNoDisplay=true\n")
+                                << Names{"Notes", "Top"};
+    QTest::newRow("hidden") << "calc.desktop"
+                            << QByteArray("Name=Calculator\nExec=calc\nHidden=true\n")
+                            << Names{"Notes", "Top"};
+    // The ID of sub/notes.desktop is sub-notes.desktop.
+    QTest::newRow("ID with a subfolder")
+        << "sub-notes.desktop" << QByteArray("Name=My Notes\nExec=mynotes\n")
+        << Names{"My Notes", "Calculator", "Top"};
+    QTest::newRow("same file name, another ID")
+        << "notes.desktop" << QByteArray("Name=My Notes\nExec=mynotes\n")
+        << Names{"My Notes", "Calculator", "Notes", "Top"};
+}
+
+void QtInstalledApplicationsTest::theUsersEntryHidesTheSystemsWithTheSameId() {
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, keys);
+    QFETCH(Names, names);
+    Write(QStringLiteral("system/applications/sub/notes.desktop"), "Name=Notes\nExec=notes\n");
+    QVERIFY(QDir(folder_->path()).mkpath(QStringLiteral("home/applications")));
+    const QString own = QStringLiteral("home/applications/") + entry;
+    Write(own, keys);
+    FakeProcessStarter starter;
+    std::vector<std::vector<Application>> lists;
+    QtInstalledApplications applications(starter, Folders(), session_);
+    applications.Watch(
+        [&lists](std::vector<Application> found) { lists.push_back(std::move(found)); });
+    QTRY_COMPARE(lists.size(), std::size_t{1});
+    QCOMPARE(NamesOf(lists[0]), names);
+
+    // With the user's entry gone, the list is the system's alone again.
+    QVERIFY(QFile::remove(Path(own)));
+    const Names systemNames{"Calculator", "Notes", "Top"};
+    QTRY_COMPARE_WITH_TIMEOUT(NamesOf(lists.back()), systemNames, 10000);
 }
 
 void QtInstalledApplicationsTest::opensAnEntryFromItsExecLine_data() {
@@ -160,5 +256,25 @@
     }
 }
 
+// What Watch delivers goes to Open as it is, and the user's own calculator is the one started.
+void QtInstalledApplicationsTest::opensTheEntriesItListed() {
+    QVERIFY(QDir(folder_->path()).mkpath(QStringLiteral("home/applications")));
+    Write(QStringLiteral("home/applications/calc.desktop"), "Name=My Calculator\nExec=mycalc --y\n");
+    FakeProcessStarter starter;
+    std::vector<std::vector<Application>> lists;
+    QtInstalledApplications applications(starter, Folders(), session_);
+    applications.Watch(
+        [&lists](std::vector<Application> found) { lists.push_back(std::move(found)); });
+    QTRY_COMPARE(lists.size(), std::size_t{1});
+    for (const Application& application : lists[0]) {
+        QVERIFY(applications.Open(application).ok);
+    }
+    QCOMPARE(starter.starts.size(), std::size_t{2});
+    QCOMPARE(starter.starts[0].program, std::string("mycalc"));
+    QCOMPARE(starter.starts[0].arguments, Arguments{"--y"});
+    QCOMPARE(starter.starts[1].program, std::string("my-terminal"));
+    QCOMPARE(starter.starts[1].arguments, (Arguments{"-e", "top"}));
+}
+
 QTEST_GUILESS_MAIN(QtInstalledApplicationsTest)
 #include "installed_applications_qt_test.moc"
